Two tests in the development backend's test program change state that later backends inherit. One narrows the CPU mask, the other sets the two KELVRA_KVS_CHECKSUM variables. Both undo the change in their last lines, so a failed assertion or an exception before that point leaves the rest of the program on one core or with stale variables. The variables are also simply removed, even if they had a value beforehand. However either test ends, the mask and the variables should be as they were before it, so that one failure cannot distort the tests that follow. A test should pin this down.

The comment at the head of the helpers says that tests which alter the CPU mask or the environment put it back at their end, because later backends inherit both. The code keeps that promise only when a test runs through to its last line. The restoring calls are ordinary statements at the bottom of the body, so anything that leaves the body earlier skips them.

The key-value test calls `::setenv` for `KELVRA_KVS_CHECKSUM_PREFIX` and `KELVRA_KVS_CHECKSUM_SUFFIX` near its start and `::unsetenv` for both at its very end. Just above the `::unsetenv` calls stands `ASSERT_TRUE(reply)`. A fatal GoogleTest assertion records the failure and returns from the test function. If that last read gets no reply, the function returns there and both variables stay set for the rest of the program.

The one-core test has the same weakness by a different route. After `sched_setaffinity` has succeeded, the loop contains only `EXPECT_` checks, which do not return. However, each round constructs a `DevBackendProcess`, and that constructor throws `std::runtime_error` when the backend cannot start. GoogleTest by default catches the exception, reports a failure and goes on to the next test, but the final `sched_setaffinity(0, sizeof all, &all)` is never reached.

Take a machine whose mask allows eight cores, and suppose the backend fails to start when `i` is 2. Today the mask still holds one core when the exception leaves the test, and every test after it on that thread runs there, as do the backends it starts. Timing checks then run under conditions nobody chose, so one real failure can bring misleading ones with it. With the restore in a destructor, stack unwinding sets the mask back to eight cores before the next test begins.

There is a second, smaller fault in the environment handling. The present code never looks at what the variables held before, and `::unsetenv` removes them regardless. If someone runs the program with `KELVRA_KVS_CHECKSUM_PREFIX` set to `dev<`, the test replaces that with `pre<` and afterwards the variable is gone, even when the test passes. Putting it back properly means `dev<` is there again, and a variable that was absent is absent again.

RAII is the natural remedy, since C++ runs destructors both on an early return and during unwinding. I add two small classes next to the other helpers in the anonymous namespace. `ScopedEnvironmentVariable` records the old value, if any, and sets the new one; `SingleCorePin` records the mask and narrows it to the current core. Turning the `ASSERT_` checks into `EXPECT_` ones would be the wrong trade: it would let a test carry on and dereference a missing reply, and it would do nothing about exceptions. A GoogleTest fixture with a `TearDown` would also work, but these tests belong to the plain `DevBackendProcess` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In `ScopedEnvironmentVariable` the old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after the environment changes. An `std::optional` keeps an empty value apart from no value at all, so a variable that was set but empty comes back as empty and is not removed. The constructor cannot use `ASSERT_`, because that macro returns from its function and is not allowed in constructors, so a failing `setenv` is reported through `EXPECT_EQ`. That is already more than today, where the result is ignored.

`SingleCorePin` has to let the test see a failure, because the test now asserts that both affinity calls return 0. Its `pinned()` is true only when the mask was read and the narrower one was accepted, so a single `ASSERT_TRUE(pin.pinned())` covers both conditions. When either call fails, the thread's mask has not changed, and the destructor leaves it alone. In particular it never writes back a mask that it failed to read.

The order of destruction in the key-value test deserves a moment. The guards take the place of the `::setenv` calls, before the backends are constructed, so the variables are in the environment when each child process starts. Locals are destroyed in reverse order, so the second backend, `again`, is stopped before the variables are put back. The one-core test works the same way: each backend lives inside a loop round and is gone before `pin` is destroyed, so all rounds still run on one core.

A guard like this should be checked itself, because a restore that silently does nothing would go unnoticed until some other test fails. The new test nests two `ScopedEnvironmentVariable` objects on a variable name that nothing else uses. It expects `inner` while both live, `outer` once the inner one has gone, and no variable at the end. That covers the branch that writes an old value back as well as the branch that removes the variable.

For the mask, the same test reads the affinity before and after a `SingleCorePin` and compares the two with `CPU_EQUAL`. While the pin is alive it expects `CPU_COUNT` to be 1, so the comparison cannot pass merely because the pin had no effect. This also holds on a machine that allows only one core, where the three masks are simply the same. Leaving a scope at its closing brace runs the same destructor as an early return does, so I see no need to stage a failing assertion.

Beyond that, little has to change. `std::getenv` calls for `<cstdlib>`, and the head comment should name the two guards and say that the state comes back however the test ends. The values `pre<` and `>suf` stay as they are, since the test's own checksum lambda wraps its text in them. The limits in the start-and-stop loop and the checks on replies also stay, so a passing run verifies everything it verifies now, plus the guards.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <netinet/in.h>
 #include <optional>
@@ -31,8 +32,9 @@
 // compression, request journal, key-value store and seeding. Most tests start their own process,
 // so they share no state, and talk to it through clientFor, with parse for the bodies. Where a
 // test must see partial bytes or the socket error, which an HTTP client hides, it pairs rpcRequest
-// with rawExchange. The tests that alter this process, its CPU mask or its environment, put that
-// back at their end, since later backends inherit both.
+// with rawExchange. The tests that alter this process, its CPU mask or its environment, do so
+// through SingleCorePin and ScopedEnvironmentVariable, which put it back however the test ends,
+// since later backends inherit both.
 httplib::Client clientFor(const DevBackendProcess& backend) {
     httplib::Client client(backend.host(), backend.port());
     client.set_read_timeout(10, 0);
@@ -102,6 +104,80 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// Sets an environment variable while the object lives, then puts back what it found: the old value
+// or none. A destructor does it, so a failed ASSERT or an exception cannot skip it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Keeps the calling thread, and the backends it starts, on one core while the object lives, then
+// puts back the mask it found.
+class SingleCorePin {
+public:
+    SingleCorePin() {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~SingleCorePin() {
+        if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    SingleCorePin(const SingleCorePin&) = delete;
+    SingleCorePin& operator=(const SingleCorePin&) = delete;
+
+    // False when the mask could not be read or set; it is unchanged then.
+    bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
+
+TEST(ProcessStateGuards, PutBackWhatTheyFound) {
+    const char* const name = "KELVRA_DEVBACKEND_GUARD_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    cpu_set_t before, during, after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    {
+        const SingleCorePin pin;
+        ASSERT_TRUE(pin.pinned());
+        ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+        EXPECT_EQ(CPU_COUNT(&during), 1);
+    }
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 TEST(DevBackendProcess, StartsOnAFreePortAnswersAndStopsCleanly) {
     // Two at once, so a fixed port would make one of them fail.
     DevBackendProcess first, second;
@@ -127,13 +203,8 @@
 // this kind may not show in a single round.
 TEST(DevBackendProcess, AStopRightAfterTheStartIsNotLost) {
     // The stop may come before the server has begun to listen; on one core that is often so.
-    cpu_set_t all, one;
-    // The full mask is kept so that the last line can restore it; otherwise the rest of the test
-    // program would stay on one core.
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // the backends started here inherit it
+    const SingleCorePin pin;  // the backends started here inherit it
+    ASSERT_TRUE(pin.pinned());
     for (int i = 0; i < 12; ++i) {
         DevBackendProcess backend;
         const auto asked = std::chrono::steady_clock::now();
@@ -142,7 +213,6 @@
         // prompt end from a forced one.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << "start " << i;
     }
-    sched_setaffinity(0, sizeof all, &all);
 }
 
 // Method errors travel inside the envelope with HTTP status 200, while an unknown path gets a real
@@ -413,8 +483,8 @@
     TempDir data;
     // The store checks each checksum against the texts the application wraps it in; the backend
     // takes them from the environment it inherits.
-    ::setenv("KELVRA_KVS_CHECKSUM_PREFIX", "pre<", 1);
-    ::setenv("KELVRA_KVS_CHECKSUM_SUFFIX", ">suf", 1);
+    const ScopedEnvironmentVariable prefix("KELVRA_KVS_CHECKSUM_PREFIX", "pre<");
+    const ScopedEnvironmentVariable suffix("KELVRA_KVS_CHECKSUM_SUFFIX", ">suf");
     // Wraps the covered text in the prefix and suffix set above, so the tests and the backend must
     // agree on them.
     auto checksum = [](const std::string& covered) { return digest::sha256Hex("pre<" + covered + ">suf"); };
@@ -482,8 +552,6 @@
     auto reply = clientFor(again).Post("/kvs/read?userID=alice", form("settings", ""), type);
     ASSERT_TRUE(reply);
     EXPECT_EQ(parse(reply->body)["response"], R"({"units":"knots"})");
-    ::unsetenv("KELVRA_KVS_CHECKSUM_PREFIX");
-    ::unsetenv("KELVRA_KVS_CHECKSUM_SUFFIX");
 }
 
 // Two backends with the same seed must agree on the whole fixture set and on the weather, and a
